The instanced drawing tests for the 2D widgets draw one instance per call, although the rectangle and border programs read their data from per-instance records. A border record that is not the first is never read, borders are never clipped by a scissor, and no fill is both blended and clipped. Please cover these situations: several rectangles in one draw starting past the first record, two borders with different line widths in one clipped draw, and a fill that is blended and clipped. The existing tests must keep their present checks. The repeated buffer setup should not grow further.

The rectangle and border programs are instanced: slot 0 holds the shared strip vertices and slot 1 holds one record per widget, 68 bytes for a rectangle and 80 bytes for a border. The reason for such records is to draw many widgets with one call. Yet each `drawInstanced` call in these tests passes an instance count of 1, so the step from one record to the next inside a draw is not exercised.

The fill test comes closest. Its second draw is `drawInstanced(4, 1, 0, 1)`, which reads the record at byte 68, so the rectangle stride does matter there. The step rate of the input layout does not matter, however. With a single instance, a layout that moved on only after every second instance would still read the right record, because the first-instance argument alone selects it.

The border test is weaker in this respect. It uploads one 80-byte record and draws instance 0, so the record is read from offset 0 whatever `kBorderInstanceStride` says. A wrong stride would leave the ring unchanged and the test would still pass. The line width is also only ever 4, so nothing shows that the width belongs to the instance and not to the whole draw.

The scissor has a similar gap. Variant bit 0 blends and bit 1 clips, and the fill cases use the variants 0, 1 and 2. Variant 3, which has both bits set, is not drawn by the fill test, and the border test uses only variant 1. A clipped translucent widget is an ordinary situation on a screen, so it deserves a pixel check and not just a comparison of state descriptions.

Before adding draws, I look at how the present ones are written. The fill test, the untransposed-matrix test and the border test each create a vertex buffer and an instance buffer, fill the arrays for buffers, strides and offsets, wrap `m_viewBuffer` in a resource array, call `start`, set the vertex buffers and draw. The fill test does the binding part twice. Two more tests in that style would mean five copies of a sequence in which only the vertices, the stride and the instance range differ.

I therefore give the fixture a small `InstancedMesh`, which holds the two buffers, the two strides and the vertex count. `rectangleMesh` and `borderMesh` fill it from a block of records, and `drawInstances` takes a pipeline, a mesh, the first instance, the count and an optional scissor. The buffers still go through `buffer`, which hands them to the fixture for release, so the tests gain no cleanup duty.

The order inside `drawInstances` matters in one point. `start` resets the scissor to an empty rectangle, so a requested scissor has to be set after it. The fill test carries a comment about exactly this, and the comment moves into the helper together with the call. When no scissor is given, the helper leaves the rectangle that `start` has set, which has no effect on the variants without the scissor bit.

One alternative is a single function that also builds the pipeline and clears the target. I decide against it, because the fill test draws two pipelines from the same instance buffer and the untransposed-matrix test reuses one pipeline for two passes. Keeping pipeline, mesh and draw separate fits both without extra parameters. Another alternative is a table of cases covering rectangles and borders together, but their records differ so much that the table would be harder to read than two tests.

The border record gets a writer next to `fillInstance`. `borderInstance` stores the line width, the widget width and the widget height in the first 12 bytes, the transposed translation in the next 64 and the colour in the last 4. Both writers share `writeColor`, so 0x0000FF80 becomes the bytes 0, 0, 255, 128, which is what the ring test writes by hand today. Its expected image and its comparison with the stored reference stay as they are.

For the rectangles I write four records and draw three of them, starting at instance 1. The first record is a white rectangle at (2, 2) and must not appear. The other three are red, green and blue with different positions and sizes. If every instance read the same record, only the red one at (16, 4) would show up, whereas the test expects red, green from (40, 20) to (48, 44) and blue from (60, 10) to (76, 15). The rectangles do not overlap, so the result does not depend on depth.

For the borders I use one draw with two half-transparent rings and the variant that both blends and clips. The first ring belongs to a 40 x 24 widget at (4, 4) with line width 4, and the second to a 20 x 30 widget at (52, 10) with line width 2. The scissor {10, 0, 66, 34} cuts off the left side of the first ring, and the right and bottom sides of the second. Over the empty target, a channel of 255 at alpha 128 gives 128, so the rings come out as 0x80000080 and 0x00800080.

The expected image follows by intersecting each rectangle with the scissor. The first ring is filled from (10, 4) to (44, 28) and emptied from (10, 8) to (40, 24), and the second is filled from (52, 10) to (66, 34) and emptied from (54, 12) to (66, 34). A line width of 4 applied to both rings would make the upper edge of the second one reach y = 14 instead of 12, and a wrong record stride would garble the second ring entirely. Since the rings are blended, a pixel covered twice would also stand out.

The fill test needs only one further row. It combines the colour of the blended case with the scissor of the clipped case, so the expected colour is 0x7F8000FF in the area from (12, 6) to (18, 14). Half of the red underneath remains there, and outside the scissor the red stays untouched. The comment on the expected values speaks of one blended and one clipped case, so it has to use the plural.

What the new checks pin down is that records advance by one per instance, that the first-instance argument is honoured with a count above 1, and that blending and clipping work together. All comparisons keep the default tolerance of `compareImages`. I assume that both layouts step once per instance, which is probably so because the header calls these records per-instance data. If a layout did otherwise, these tests would be right to fail.

@@ -451,9 +451,64 @@
         else
             memcpy(t, m.m, sizeof(t));
         memcpy(out, t, 64);
+        writeColor(out + 64, rgba);
+    }
+    // A border instance: the line width and the size of a w x h widget,
+    // the world matrix and the colour bytes. The matrix carries only the
+    // position, so the ring is equally wide on all sides.
+    static void borderInstance(uint8_t out[80], float line, float x, float y, float z, float w, float h, uint32_t rgba)
+    {
+        float const head[3] = {line, w, h};
+        memcpy(out, head, 12);
+        Matrix4 const world = Matrix4::translation(x, y, z);
+        float t[16];
+        writeTransposed(world.m, t);
+        memcpy(out + 12, t, 64);
+        writeColor(out + 76, rgba);
+    }
+
+    // The buffers of an instanced program: slot 0 advances per vertex
+    // through the shared strip, slot 1 per instance through the records.
+    struct InstancedMesh
+    {
+        ID3D11Buffer* buffers[2];
+        uint32_t strides[2];
+        uint32_t vertexCount;
+    };
+    InstancedMesh rectangleMesh(void const* instances, uint32_t bytes)
+    {
+        return {{buffer(kUnitQuadVertices, sizeof(kUnitQuadVertices), D3D11_BIND_VERTEX_BUFFER),
+                 buffer(instances, bytes, D3D11_BIND_VERTEX_BUFFER, true)},
+                {kUnitQuadStride, kRectangleInstanceStride},
+                4};
+    }
+    InstancedMesh borderMesh(void const* instances, uint32_t bytes)
+    {
+        return {{buffer(kBorderStripVertices2D, sizeof(kBorderStripVertices2D), D3D11_BIND_VERTEX_BUFFER),
+                 buffer(instances, bytes, D3D11_BIND_VERTEX_BUFFER, true)},
+                {kBorderStripStride, kBorderInstanceStride},
+                kBorderStripVertices};
+    }
+    // Draws `count` instances from record `first` on with one call, for a
+    // program that needs only the view constants.
+    void drawInstances(Pipeline const& p, InstancedMesh const& mesh, uint32_t first, uint32_t count,
+                       int32_t const* scissor = nullptr)
+    {
+        uint32_t const offsets[2] = {0, 0};
+        ID3D11Buffer* const resources[1] = {m_viewBuffer};
+        start(p, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, resources);
+        // This has to come after start, which resets the scissor.
+        if (scissor != nullptr)
+            setScissor(*m_context, scissor);
+        m_context->setVertexBuffers(mesh.buffers, mesh.strides, offsets, 2);
+        m_context->drawInstanced(mesh.vertexCount, count, 0, first);
+    }
+    // The bytes of 0xRRGGBBAA, red first.
+    static void writeColor(uint8_t* out, uint32_t rgba)
+    {
         uint8_t const c[4] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
                               static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
-        memcpy(out + 64, c, 4);
+        memcpy(out, c, 4);
     }
 
     struct CodeSlots
@@ -569,6 +624,7 @@
         {"opaque", 0, true, 0x00FF00FF, {0, 0, 0, 0}, 0x00FF00FF, 8, 4, 28, 14},
         {"blended", 1, true, 0x00FF0080, {0, 0, 0, 0}, 0x7F8000FF, 8, 4, 28, 14},
         {"clipped", 2, true, 0x00FF00FF, {12, 6, 18, 40}, 0x00FF00FF, 12, 6, 18, 14},
+        {"blended_clipped", 3, true, 0x00FF0080, {12, 6, 18, 40}, 0x7F8000FF, 12, 6, 18, 14},
     };
     for (Case const& c : cases)
     {
@@ -589,34 +645,41 @@
         // second draw passes the depth test.
         fillInstance(instances[0], 0, 0, 50, 40, 24, 0xFF0000FF);
         fillInstance(instances[1], 8, 4, 10, 20, 10, c.rgba, c.transposed);
-        ID3D11Buffer* quad = buffer(kUnitQuadVertices, sizeof(kUnitQuadVertices), D3D11_BIND_VERTEX_BUFFER);
-        ID3D11Buffer* inst = buffer(instances, sizeof(instances), D3D11_BIND_VERTEX_BUFFER, true);
-        ID3D11Buffer* const vbs[2] = {quad, inst};
-        // Slot 0 advances per vertex through the shared unit quad, slot 1 per instance through the
-        // 68-byte records.
-        uint32_t const strides[2] = {kUnitQuadStride, kRectangleInstanceStride};
-        uint32_t const offsets[2] = {0, 0};
-        ID3D11Buffer* const resources[1] = {m_viewBuffer};
-
-        start(under, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, resources);
-        m_context->setVertexBuffers(vbs, strides, offsets, 2);
-        m_context->drawInstanced(4, 1, 0, 0);
-        start(p, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, resources);
-        // This has to come after start, which resets the scissor.
-        setScissor(*m_context, c.scissor);
-        m_context->setVertexBuffers(vbs, strides, offsets, 2);
-        // The last argument is the first instance, so this draw reads the second record.
-        m_context->drawInstanced(4, 1, 0, 1);
+        InstancedMesh const mesh = rectangleMesh(instances, sizeof(instances));
+        drawInstances(under, mesh, 0, 1);
+        drawInstances(p, mesh, 1, 1, c.scissor);
 
         Image expected = Image::filled(kWidth, kHeight, 0);
         expected.fill(0, 0, 40, 24, 0xFF0000FF);
-        // For the blended case half of the red remains: 255 x 127 / 255 = 7F, with 80 of green on
-        // top and full alpha. The scissor of the clipped case reaches down to y = 40, but the
+        // For the blended cases half of the red remains: 255 x 127 / 255 = 7F, with 80 of green on
+        // top and full alpha. The scissor of the clipped cases reaches down to y = 40, but the
         // rectangle ends at 14, so only the intersection is filled.
         expected.fill(c.x0, c.y0, c.x1, c.y1, c.expectRGBA);
         zorvtest::Comparison const r = zorvtest::compareImages(std::string("fill_") + c.name, expected, frame());
         EXPECT_TRUE(r.equal) << r.text;
     }
+}
+
+// One draw of several instances: each takes its matrix and colour from its
+// own record, and the records before the first instance are not drawn.
+TEST_F(D3d11WidgetDrawTest, OneDrawFillsEachRectangleFromItsOwnRecord)
+{
+    Pipeline p = pipeline(kRectangleProgram, rectangleInputLayout(), widgetVariantStates(0), kViewOnly, 1);
+    ASSERT_NE(p.table, nullptr);
+    uint8_t instances[4][68];
+    // The white rectangle lies before the first instance of the draw.
+    fillInstance(instances[0], 2, 2, 10, 10, 6, 0xFFFFFFFF);
+    fillInstance(instances[1], 16, 4, 10, 20, 10, 0xFF0000FF);
+    fillInstance(instances[2], 40, 20, 10, 8, 24, 0x00FF00FF);
+    fillInstance(instances[3], 60, 10, 10, 16, 5, 0x0000FFFF);
+    drawInstances(p, rectangleMesh(instances, sizeof(instances)), 1, 3);
+
+    Image expected = Image::filled(kWidth, kHeight, 0);
+    expected.fill(16, 4, 36, 14, 0xFF0000FF);
+    expected.fill(40, 20, 48, 44, 0x00FF00FF);
+    expected.fill(60, 10, 76, 15, 0x0000FFFF);
+    zorvtest::Comparison const r = zorvtest::compareImages("fill_instances", expected, frame());
+    EXPECT_TRUE(r.equal) << r.text;
 }
 
 // Instance matrices are read one column per TEXCOORD register: written
@@ -634,15 +697,7 @@
         m_context->clearDepthStencil(m_target.depthStencilView, 3, 1.0f, 0);
         uint8_t instance[68];
         fillInstance(instance, 8, 4, 10, 20, 10, 0x00FF00FF, transposed);
-        ID3D11Buffer* quad = buffer(kUnitQuadVertices, sizeof(kUnitQuadVertices), D3D11_BIND_VERTEX_BUFFER);
-        ID3D11Buffer* inst = buffer(instance, sizeof(instance), D3D11_BIND_VERTEX_BUFFER, true);
-        ID3D11Buffer* const vbs[2] = {quad, inst};
-        uint32_t const strides[2] = {kUnitQuadStride, kRectangleInstanceStride};
-        uint32_t const offsets[2] = {0, 0};
-        ID3D11Buffer* const resources[1] = {m_viewBuffer};
-        start(p, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, resources);
-        m_context->setVertexBuffers(vbs, strides, offsets, 2);
-        m_context->drawInstanced(4, 1, 0, 0);
+        drawInstances(p, rectangleMesh(instance, sizeof(instance)), 0, 1);
         Image const actual = frame();
         // Counts green pixels in the widget's own area, 20 x 10 = 200 when it is covered
         // completely.
@@ -663,25 +718,8 @@
     Pipeline p = pipeline(kBorderProgram, borderInputLayout(), widgetVariantStates(1), kViewOnly, 1);
     ASSERT_NE(p.table, nullptr);
     uint8_t instance[80];
-    // Border width, widget width and widget height come first in the instance. The matrix after
-    // them carries only the position, so the ring stays 4 pixels wide on all sides.
-    float const head[3] = {4.0f, 40.0f, 24.0f};
-    memcpy(instance, head, 12);
-    Matrix4 const world = Matrix4::translation(20, 12, 10);
-    float t[16];
-    writeTransposed(world.m, t);
-    memcpy(instance + 12, t, 64);
-    uint8_t const color[4] = {0, 0, 255, 128};
-    memcpy(instance + 76, color, 4);
-    ID3D11Buffer* strip = buffer(kBorderStripVertices2D, sizeof(kBorderStripVertices2D), D3D11_BIND_VERTEX_BUFFER);
-    ID3D11Buffer* inst = buffer(instance, sizeof(instance), D3D11_BIND_VERTEX_BUFFER, true);
-    ID3D11Buffer* const vbs[2] = {strip, inst};
-    uint32_t const strides[2] = {kBorderStripStride, kBorderInstanceStride};
-    uint32_t const offsets[2] = {0, 0};
-    ID3D11Buffer* const resources[1] = {m_viewBuffer};
-    start(p, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, resources);
-    m_context->setVertexBuffers(vbs, strides, offsets, 2);
-    m_context->drawInstanced(kBorderStripVertices, 1, 0, 0);
+    borderInstance(instance, 4, 20, 12, 10, 40, 24, 0x0000FF80);
+    drawInstances(p, borderMesh(instance, sizeof(instance)), 0, 1);
 
     Image const actual = frame();
     Image expected = Image::filled(kWidth, kHeight, 0);
@@ -694,6 +732,30 @@
     zorvtest::Comparison const ref =
         zorvtest::compareWithReference(KLY_D3D11_REFERENCE_DIR, "border_ring", actual);
     EXPECT_TRUE(ref.equal) << ref.text;
+}
+
+// Two rings in one draw, blended and clipped: each keeps the line width of
+// its own record, and the scissor cuts both.
+TEST_F(D3d11WidgetDrawTest, OneDrawClipsBordersOfDifferentLineWidths)
+{
+    Pipeline p = pipeline(kBorderProgram, borderInputLayout(), widgetVariantStates(kVariantBlended | kVariantScissor),
+                          kViewOnly, 1);
+    ASSERT_NE(p.table, nullptr);
+    uint8_t instances[2][80];
+    borderInstance(instances[0], 4, 4, 4, 10, 40, 24, 0xFF000080);
+    borderInstance(instances[1], 2, 52, 10, 10, 20, 30, 0x00FF0080);
+    int32_t const scissor[4] = {10, 0, 66, 34};
+    drawInstances(p, borderMesh(instances, sizeof(instances)), 0, 2, scissor);
+
+    Image expected = Image::filled(kWidth, kHeight, 0);
+    // The first ring runs from (4, 4) to (44, 28) and loses its left side.
+    expected.fill(10, 4, 44, 28, 0x80000080);
+    expected.fill(10, 8, 40, 24, 0);
+    // The second runs from (52, 10) to (72, 40) and loses its right and lower sides.
+    expected.fill(52, 10, 66, 34, 0x00800080);
+    expected.fill(54, 12, 66, 34, 0);
+    zorvtest::Comparison const r = zorvtest::compareImages("border_instances_clipped", expected, frame());
+    EXPECT_TRUE(r.equal) << r.text;
 }
 
 // Label coverage comes from the red channel: colour (1, 0, 0, 0.5) over a
